The Wave Player tests leave gaps in how a file can be named. Full paths are tried only for names that must fail, so a player that refused full paths altogether would still pass. Short names are tried only when the recording exists. I want coverage for a full path that plays, both for the recording and for a file outside the audio folder, for a short name with no file behind it, and for a symbolic link whose target is missing. Each level check should also look at the render of its own run, not at one left by an earlier round.

The present cases divide the ways of naming a file unevenly. The loop after the recording plays `myloop` and `myloop.wav`, which are both short names, and expects them to open. The other loop builds a full path from the run's folder for `missing.wav`, `fifo.wav` and `folder.wav`, and expects `Can't open` for all three. So no full path is ever expected to play, and no short name is ever expected to fail.

That matters because the failing cases have no counterpart. If the player stopped accepting full paths, the three names in the second loop would still be reported as unreadable, and the test would pass for the wrong reason. A regular file named by the same kind of path has to play before those reports say anything about FIFOs and folders in particular.

There is a second weakness in how the rounds share output. Every round in both loops renders to `played.wav` in the same `CliRunner` folder. If a later round exits with 0 but writes no file, a level read from `played.wav` is the level of the round before. With `myloop` followed by `myloop.wav`, the first render could vouch for the second. In the unreadable cases, a silent file from `missing.wav` could do the same for `fifo.wav`.

I solve this where the run is started. The two argument lists differ only in the file name they pass, and the new cases need the same list again, so I put it in one helper, `playFile`, which removes `played.wav` before it starts the program. `std::filesystem::remove` returns false without an error when the file is absent, so the first round needs no special handling. If a run then writes nothing, `peak16` answers -1, which satisfies neither an expectation of silence nor one of a minimum level. Giving each round its own output name would also work, but every caller would then have to carry that name along, and some of the names here are full paths that cannot serve as a suffix.

For the recording, I add `loop.string()` to the names that must play. It refers to the same `myloop.wav` that the recorder wrote under the documents folder, so the existing expectations apply to it unchanged. The braced list of literals cannot simply take a `std::string` as a third element, because the range-for deduces a single element type from it. I therefore spell the list as a `std::vector<std::string>` and bind each name by reference; `<vector>` is already needed for the argument lists `CliRunner` takes.

The recording still lives in the audio folder, so its full path alone does not show that a path works elsewhere. A separate case writes `squareWave16()` as `square.wav` directly in the run's folder and plays it by path. That wave swings between -12000 and 12000. The comment in the recorder case says a half-scale file plays at half its level, so I expect a peak near 6000 here and require more than 5000. The margin leaves room for rounding while still ruling out silence or a trace of signal.

The opposite case is a short name with nothing behind it. For `nosuchloop` in a fresh runner, I expect exit code 0, a `Wave Player : Can't open: ` message and a peak of 0. I match only the start of the message, because the text after it is probably the resolved path rather than the name as typed, and this case should not fix that spelling. The full-path loop already checks the whole text, where the path is known exactly.

The dangling link fits into the existing loop over unreadable names. `dangling.wav` points to `nowhere.wav`, which is never created, so opening it must fail just as it does for `missing.wav`, yet the directory entry itself exists. For this input the expected output is `Wave Player : Can't open: ` followed by the path of `dangling.wav` and the same advice as for the other names. I leave out a link to a regular file: it probably plays, but nothing here settles whether the player follows links, and that would have to be checked first.

The existing expectations keep their strength: the same exit codes, the same message and the same FIFO check at the end still apply, and the argument list passed to the program is the same for the old names. The opening comment speaks only of short names, so it gains a sentence about full paths. What the cases should pin down together is that both forms of name can succeed and both can fail, with each level taken from the run that was just made.

@@ -1,5 +1,6 @@
 // The Wave Player finds a file by the short name the Wave Recorder wrote it under: both resolve
-// names through the application, in the audio folder with the extension "wav".
+// names through the application, in the audio folder with the extension "wav". A full path names
+// the file itself, in whatever folder it is.
 
 #include "support/CliRunner.h"
 #include "support/StrictJson.h"
@@ -15,6 +16,18 @@
 #include <vector>
 
 using namespace wbtest;
+
+namespace
+{
+// Renders the left output of a Wave Player with that File Name into "played.wav" of the run's folder.
+// An earlier render is removed first, so a level read afterwards is this run's own.
+CliResult playFile(const CliRunner& cli, const std::string& name)
+{
+    std::filesystem::remove(cli.folder() / "played.wav");
+    return cli.run({"--new", "--add-module", "Wave Player", "0,0", "--as", "p", "--set-pin", "$p:File Name", name,
+                    "--render-audio", "played.wav", "--from", "$p:Left Out", "--duration", "0.05"});
+}
+} // namespace
 
 TEST(WavePlayerCli, PlaysWhatTheRecorderWroteUnderTheSameShortName)
 {
@@ -47,11 +60,9 @@
     const std::filesystem::path loop = std::filesystem::path(cli.documentsDir()) / "myloop.wav";
     ASSERT_GT(peak16(loop), 16000) << recorded.out;
 
-    for (const std::string name : {"myloop", "myloop.wav"})
+    for (const std::string& name : std::vector<std::string>{"myloop", "myloop.wav", loop.string()})
     {
-        const CliResult played =
-            cli.run({"--new", "--add-module", "Wave Player", "0,0", "--as", "p", "--set-pin", "$p:File Name", name,
-                     "--render-audio", "played.wav", "--from", "$p:Left Out", "--duration", "0.05"});
+        const CliResult played = playFile(cli, name);
         ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
         EXPECT_EQ(played.out.find("Can't open"), std::string::npos) << played.out;
         // The tone's half-scale file plays at half its level.
@@ -67,13 +78,12 @@
     const std::filesystem::path fifo = cli.folder() / "fifo.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(cli.folder() / "folder.wav");
-    for (const std::string name : {"missing.wav", "fifo.wav", "folder.wav"})
+    std::filesystem::create_symlink(cli.folder() / "nowhere.wav", cli.folder() / "dangling.wav");
+    for (const std::string name : {"missing.wav", "dangling.wav", "fifo.wav", "folder.wav"})
     {
         SCOPED_TRACE(name);
         const std::string path = (cli.folder() / name).string();
-        const CliResult played =
-            cli.run({"--new", "--add-module", "Wave Player", "0,0", "--as", "p", "--set-pin", "$p:File Name", path,
-                     "--render-audio", "played.wav", "--from", "$p:Left Out", "--duration", "0.05"});
+        const CliResult played = playFile(cli, path);
         EXPECT_EQ(played.exitCode, 0) << played.out << played.err;
         EXPECT_NE(played.out.find("Wave Player : Can't open: " + path +
                                   ". Check: filename is correct, check it's a WAVE file, check your directory "
@@ -84,3 +94,23 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
+
+TEST(WavePlayerCli, PlaysAFileOutsideTheAudioFolderByItsFullPath)
+{
+    CliRunner cli;
+    cli.folder().write("square.wav", squareWave16());
+    const CliResult played = playFile(cli, (cli.folder() / "square.wav").string());
+    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
+    EXPECT_EQ(played.out.find("Can't open"), std::string::npos) << played.out;
+    // The square wave at 12000 plays at half its level.
+    EXPECT_GT(peak16(cli.folder() / "played.wav"), 5000);
+}
+
+TEST(WavePlayerCli, AShortNameWithNoFileInTheAudioFolderIsReportedAndPlaysSilence)
+{
+    CliRunner cli;
+    const CliResult played = playFile(cli, "nosuchloop");
+    EXPECT_EQ(played.exitCode, 0) << played.out << played.err;
+    EXPECT_NE(played.out.find("Wave Player : Can't open: "), std::string::npos) << played.out;
+    EXPECT_EQ(peak16(cli.folder() / "played.wav"), 0);
+}
